The control-code fuzz target renders texts and measures them with VisibleText, but it never exercises VisibleTextApart, which the door uses to measure a text in the middle of output. We want inputs to be able to ask for that measurement between other texts. The target should check the visible characters and that the parser is left exactly as it was. Saved inputs may change meaning where a mode bit that is ignored today now selects this.

Each text in the input starts with a mode byte, and the present loop looks at bit 0 alone: set means RenderText, clear means VisibleText. Both go through the shared ControlCodeParser, and `reading` follows every text. VisibleTextApart makes a different promise. It starts the parser afresh for its text and then leaves the parser as the output had it, so that the status line and the log line can be measured while a code is still incomplete. No input reaches that function today, so a mistake in saving or restoring the parser would go unnoticed here.

I take bit 1 of the mode byte for this, and it counts only when bit 0 is clear. The input layout stays the same, and a mode byte of 0 or 1 means what it means now. A saved input whose mode byte has bit 1 set and bit 0 clear, such as 2, now measures the text apart instead of through VisibleText. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new bit. A separate fuzz target would be a poor alternative, because the interesting case is an apart measurement between two halves of a code, and this loop already produces such cuts.

The expected characters for an apart text come from a new `Reading`, while the running `reading` must not see the text at all. Take three texts: a rendered "\x10C1", then "A" with mode byte 2, then a rendered "F". Under the present lines, "A" goes to VisibleText as the second colour digit, so it shows nothing and completes the code, and "F" is then plain text. Under the new lines, "A" is expected to come back as "A", the colour code is still waiting for its second digit, and "F" completes it. With mode byte 0 for the middle text, the result is the same as today.

The check that follows the branches compares the parser with the running `reading`, so it already catches a parser that is moved out of a half-finished code. It does not look at every field, however. I therefore copy the ControlCodeParser record before the call and compare all six fields afterwards, including PauseArgument, Argument1 and Argument2. Argument1 probably holds the first digit of a code that has been cut in two, so losing it would give a wrong colour even if ParserState and Collected were right. I compare field by field because Collected is a counted string, and bytes beyond its count carry no meaning.

An empty apart text should give an empty result and leave the record alone, and the same path covers it. A text that itself ends inside a code is the other case worth having in the corpus: its unfinished state must disappear with the measurement and must not leak into the next text. These checks rest on the documented contract of VisibleTextApart, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Texts with control codes, broken in any way and cut anywhere, rendered to both screens of an
-// open remote call or measured with VisibleText, all through the one shared recognizer. The
-// visible characters are those of an independent reading of the code language; the
-// recognizer's state between texts is the same as that reading's; the cursor stays inside the
-// door's window; the colours and the routing stay in their ranges.
+// open remote call or measured with VisibleText, all through the one shared recognizer, or
+// measured on their own in between with VisibleTextApart. The visible characters are those of
+// an independent reading of the code language; the recognizer's state between texts is the
+// same as that reading's, and a text measured on its own leaves it untouched; the cursor stays
+// inside the door's window; the colours and the routing stay in their ranges.
 //
-// Input: texts, each a mode byte (bit 0: render) and a length byte, then its characters.
+// Input: texts, each a mode byte (bit 0: render; bit 1, when bit 0 is clear: measure on its
+// own) and a length byte, then its characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -111,13 +113,26 @@
   size_t at = 0;
   while (at + 2 <= Size) {
     bool render = Data[at] & 1;
+    bool apart = !render && (Data[at] & 2);
     size_t length = Data[at + 1];
     at += 2;
     std::string text(reinterpret_cast<const char*>(Data + at), std::min(length, Size - at));
     at += text.size();
-    std::string expected = reading.Text(text);
+    // A text on its own is read afresh; the running reading does not see it.
+    std::string expected = apart ? Reading().Text(text) : reading.Text(text);
     if (render) {
       RenderText(text, true);
+    } else if (apart) {
+      const ControlCodeParserRecord before = ControlCodeParser;
+      FUZZ_CHECK(std::string(VisibleTextApart(text).View()) == expected);
+      // The whole record is as the output had it, the arguments of a code cut in two included.
+      const ControlCodeParserRecord& after = ControlCodeParser;
+      FUZZ_CHECK(after.Collected.View() == before.Collected.View());
+      FUZZ_CHECK(after.ParserState == before.ParserState);
+      FUZZ_CHECK(after.ParseAction == before.ParseAction);
+      FUZZ_CHECK(after.PauseArgument == before.PauseArgument);
+      FUZZ_CHECK(after.Argument1 == before.Argument1);
+      FUZZ_CHECK(after.Argument2 == before.Argument2);
     } else {
       FUZZ_CHECK(std::string(VisibleText(text).View()) == expected);
     }
